When a project folder cannot be made, a remembered project is not restored, a chosen folder is not opened or the current folder has vanished, the program carries on without saying why. An unreadable settings file looks the same as a first start, and a program folder that fails the write test gives only a yes or no. Someone supporting an installation has nothing to go on. Please have these cases leave a warning in the application log that names the path and gives a reason as far as it is known. Dialog messages, captions and results must stay as they are.

The functions that touch the file system here mostly turn a failure into a harmless state and drop the cause. makeFolderIfMissing calls QDir().mkdir and ignores the result. acceptNewProject sets NewProjAccept to false when mkdir fails and returns an empty message list. The result of mkpath for the bin folder is not looked at either. The fallback is sensible in each case, but the information that would explain it is lost at the only point where it is at hand.

The same happens on the reading side. RestoreLastProject falls through to ProjectsDir and the designed caption for several unrelated reasons: no name is stored, the remembered folder is gone, or it does not lie at or below ProjectsDir. finishOpenProject treats a refused folder exactly like a cancel. prepareOpenProject clears ProjectDir when the folder has vanished. From the outside these situations cannot be told apart.

The obvious alternative is to return more messages from acceptNewProject. I decide against that. Projects.h states that a folder the file system refuses leaves the dialog open silently, and that a failure in setUpFolders is deliberately not reported. The unit tests compare the returned message list as a whole. Putting new text in front of the user would change agreed behaviour, so the right audience is whoever reads the log.

Qt's categorised logging fits this. It is part of Qt Core, which the file already uses, it needs no new parameter on any function, and a category named configurator.projects lets someone filter these lines. I use the warning level throughout, because each line describes something that was attempted or expected and did not work. An ordinary cancel and a first start without a settings file stay quiet.

QDir::mkdir returns only a bool, so a bare "could not be made" would add little. After a failure I can inspect the path with QFileInfo and name the likely cause: a folder of that name exists already, something else has the name, there is no folder above it, or the folder above it is not writable. If none of these applies, the text says only that the file system refused it. That last wording is deliberately vague, since a forbidden character, a full disk and some Windows access lists would probably all end up there.

This inspection happens after the fact, so it is a diagnosis and not a decision. Another process may change the directory between the failed mkdir and the check. That is why the reason for an already existing folder is there at all: both callers of mkdir test isFolder first, so reaching it means that the folder appeared in between. Nothing in the control flow depends on the reason, which means that a wrong guess can at worst mislead a reader of the log.

Take a New project request for Plant1 with NewProjDir set to /opt/cfg/PROJECTS, where a plain file called Plant1 already exists. isFolder gives false, because the file is not a directory, and mkdir then fails. Today the returned list is empty, NewProjAccept is false, and no trace remains. With the change the list is still empty and NewProjAccept is still false, but the log says that the folder "/opt/cfg/PROJECTS/Plant1" could not be made because something that is not a folder has that name.

For folders that should become current, RestoreLastProject and finishOpenProject apply the same two tests, isFolder and then isAtOrBelow. I put them into one helper, refusalReason, which returns nullptr when the folder is acceptable and a reason otherwise. This keeps the decision and its explanation together, so the log cannot claim something different from what was tested. The accepted set stays the same, including ProjectsDir itself, which isAtOrBelow allows.

As a second example, let ProjectsDir be /opt/cfg/PROJECTS and the remembered name /Plant1, with that folder since deleted. At present ProjectDir becomes /opt/cfg/PROJECTS and the caption is kDesignedCaption. Afterwards both values are identical, and a warning names "/opt/cfg/PROJECTS/Plant1" and says that it does not exist. If the folder is there, the new branch order still sets ProjectDir to it and returns projectCaption as before.

An empty remembered name needs separate treatment. IniFile returns the empty text both for a missing file and for one that cannot be read, and it does not read files above kMaxFileBytes, which is 1048576 bytes. I therefore look at the settings file only when the name is empty. A missing file returns early without a word, whereas something that is not a file, lacks read permission or is too large gets a warning. A readable file that simply has no entry also stays quiet, because that is a normal state.

isFolderWritable is the one place where Qt provides a real explanation, because QTemporaryFile keeps an errorString after a failed open. The function returns just the bool, and the main window uses that answer at start. I keep the return value and write the error string together with the folder. It should probably tell a read-only mount from missing permissions on most systems, although the exact text is up to the platform.

In prepareOpenProject, an empty ProjectDir also fails isFolder. That is the lost state left by an earlier vanished folder, and warning again each time the browser opens would repeat old news with an empty path. So the warning is written only while ProjectDir still holds a path, just before it is cleared. The function still returns the empty string in both cases.

I leave paths in QDebug's quoted form. Quoting makes trailing blanks and control characters in a folder name visible, which is useful for precisely the names that cause trouble. The cost is that backslashes appear doubled on Windows, which I accept. The reasons are plain string literals, so they are printed without quotes and the line reads as a sentence. Two comments also need adjusting, because they say that a failure is ignored or not reported, which is no longer the whole truth.

Existing tests should hold, since return values, message lists and workspace fields do not change; a test run set up to fail on any warning would be the exception, and that still has to be checked. New tests could use QTest::ignoreMessage for the file-in-the-way case and for a deleted remembered project, each alongside the unchanged result. It is equally worth pinning that a cancel in finishOpenProject and a missing settings file produce no warning, because a log that complains about normal use soon goes unread.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -29,12 +30,68 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Makes one directory level when no folder of that name exists. The result is deliberately
-// ignored: a missing folder shows up later where it is used.
+// Failures that the windows pass over silently leave their reason here.
+Q_LOGGING_CATEGORY(lcProjects, "configurator.projects")
+
+// Why no folder could be made at path, judged by what is there after the failure: QDir
+// itself gives no reason.
+const char *notMadeReason(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "a folder of that name exists already";
+    if (target.exists() || target.isSymLink())
+        return "something that is not a folder has that name";
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.isDir())
+        return "there is no folder above it";
+    if (!parent.isWritable())
+        return "the folder above it is not writable";
+    return "the file system refused it";
+}
+
+void warnNotMade(const QString &path)
+{
+    qCWarning(lcProjects) << "The folder" << path << "could not be made because"
+                          << notMadeReason(path);
+}
+
+// Why folder cannot become the current project's folder; nullptr when it can.
+const char *refusalReason(const Workspace &workspace, const QString &folder)
+{
+    if (!isFolder(folder))
+        return QFileInfo::exists(folder) ? "it is not a folder" : "it does not exist";
+    if (!isAtOrBelow(folder, workspace.ProjectsDir))
+        return "it is not below the projects folder";
+    return nullptr;
+}
+
+// A settings file that cannot be read gives an empty name, just as a missing one does. The
+// missing one is normal at the first start, the other is worth a warning.
+void warnIfUnreadable(const QString &settingsFile)
+{
+    const QFileInfo info(settingsFile);
+    if (!info.exists())
+        return;
+    if (!info.isFile()) {
+        qCWarning(lcProjects) << "The settings file" << settingsFile
+                              << "is not read because it is not a file";
+    } else if (!info.isReadable()) {
+        qCWarning(lcProjects) << "The settings file" << settingsFile
+                              << "is not read because reading it is not permitted";
+    } else if (info.size() > IniFile::kMaxFileBytes) {
+        qCWarning(lcProjects) << "The settings file" << settingsFile
+                              << "is not read because it is larger than"
+                              << IniFile::kMaxFileBytes << "bytes";
+    }
+}
+
+// Makes one directory level when no folder of that name exists. A failure only goes to the
+// log: a missing folder shows up later where it is used.
 void makeFolderIfMissing(const QString &path)
 {
-    if (!isFolder(path))
-        QDir().mkdir(path);
+    if (!isFolder(path) && !QDir().mkdir(path))
+        warnNotMade(path);
 }
 
 bool startsWithSeparator(const QString &name)
@@ -146,8 +203,12 @@
 
     const QString folder = rememberedFolder(workspace, workspace.ProjectName);
     // A remembered name that climbs out of the projects folder is not restored.
-    if (!workspace.ProjectName.isEmpty() && isFolder(folder) &&
-        isAtOrBelow(folder, workspace.ProjectsDir)) {
+    if (workspace.ProjectName.isEmpty()) {
+        warnIfUnreadable(settingsFilePath(workspace));
+    } else if (const char *refusal = refusalReason(workspace, folder)) {
+        qCWarning(lcProjects) << "The remembered project's folder" << folder
+                              << "is not opened because" << refusal;
+    } else {
         workspace.ProjectDir = folder;
         return projectCaption(workspace.ProjectName);
     }
@@ -168,7 +229,11 @@
 bool isFolderWritable(const QString &folder)
 {
     QTemporaryFile probe(joinPath(folder, QStringLiteral("write-test-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    qCWarning(lcProjects) << "No file can be made in the folder" << folder << "because of:"
+                          << qUtf8Printable(probe.errorString());
+    return false;
 }
 
 void SetProjectPaths(Workspace &workspace)
@@ -201,11 +266,14 @@
     }
     if (!QDir().mkdir(folder)) {
         // A name the file system refuses: the dialog stays open without a message.
+        warnNotMade(folder);
         form.NewProjAccept = false;
         return messages;
     }
-    // A bin folder that cannot be made is not reported; the project opens without it.
-    QDir().mkpath(folder + QLatin1Char('/') + ProjectLayout::kBinFolderName);
+    // A bin folder that cannot be made only goes to the log; the project opens without it.
+    const QString binFolder = folder + QLatin1Char('/') + ProjectLayout::kBinFolderName;
+    if (!QDir().mkpath(binFolder))
+        warnNotMade(binFolder);
     workspace.ProjectName = form.NewProjName;
     workspace.ProjectDir = joinPath(form.NewProjDir, workspace.ProjectName);
     SetProjectPaths(workspace);
@@ -219,16 +287,26 @@
 
 QString prepareOpenProject(Workspace &workspace)
 {
-    if (!isFolder(workspace.ProjectDir))
+    if (!isFolder(workspace.ProjectDir)) {
+        // An empty ProjectDir was lost, and warned about, before.
+        if (!workspace.ProjectDir.isEmpty())
+            qCWarning(lcProjects) << "The current folder" << workspace.ProjectDir
+                                  << "is given up because" << "it is no longer a folder";
         workspace.ProjectDir.clear();
+    }
     return workspace.ProjectDir;
 }
 
 QString finishOpenProject(Workspace &workspace, const std::optional<QString> &chosenFolder)
 {
-    // Only a folder at or below the projects folder is taken; anything else counts as cancel.
-    if (chosenFolder && isFolder(*chosenFolder) &&
-        isAtOrBelow(*chosenFolder, workspace.ProjectsDir)) {
+    // Only a folder at or below the projects folder is taken; anything else counts as cancel,
+    // and the log says why a chosen folder is refused.
+    const char *refusal = chosenFolder ? refusalReason(workspace, *chosenFolder) : nullptr;
+    if (refusal) {
+        qCWarning(lcProjects) << "The chosen folder" << *chosenFolder
+                              << "is not opened because" << refusal;
+    }
+    if (chosenFolder && !refusal) {
         // Rebuilt from ProjectsDir, so the part below it is exact whatever form the path had.
         const QString below = QDir(workspace.ProjectsDir).relativeFilePath(*chosenFolder);
         workspace.ProjectDir = below == QLatin1String(".")
